A skeleton element is shown only if an atlas with exactly the skeleton's name lies beside it. Variants such as "a/hero_red.json" therefore each need their own copy of an atlas they could share, and without it the element has no visual. Let a skeleton without a usable atlas of its own use one from the same folder: first that of the name it is a variant of, with underscores separating the parts, then one named after the folder. A skeleton's own atlas must still win. A skeleton name without an ending must also work when its folder's name contains a dot.

The `FILE_SPINE` branch of `initVisual` derives exactly one atlas path from `am_file`. It cuts the path at the last dot, appends ".atlas" and hands the result to `SkeletonAnimation::createWithFile`. If that call gives no skeleton, the branch returns and the element stays without a visual. Nothing in the branch offers a second place to look.

That is a tight rule for artwork that comes in variants. A unit in several colours or sizes is naturally exported as several skeleton files that draw from the same packed texture. Under the present rule each of those files needs an atlas of its own name, so the same atlas has to be copied once per variant, and the copies can drift apart when the artwork is packed again. Forgetting one copy means an element that is simply not shown.

With "a/hero_red.json" the present lines compute "a/hero_red.atlas" and try nothing else. If only "a/hero.atlas" exists, the load presumably fails. I want the same input to try "a/hero_red.atlas", then "a/hero.atlas", and finally "a/a.atlas", stopping at the first that gives a skeleton. A file "a/hero.json" tries "a/hero.atlas" first, exactly as it does now, and goes on to "a/a.atlas" only when that attempt gives nothing.

The order matters more than the list. The atlas of the skeleton's own name has to stay first, because every element that loads today depends on it, and because a variant with its own artwork must be able to override the shared one. After it come the shorter names, longest first, since "hero_red" is a closer relative of "hero_red_big" than "hero" is. The atlas named after the folder comes last, as it is the least specific match.

I considered making the atlas an explicit setting in the element's data. That would be more direct, but it needs a new field in `ElementData` and in whatever reads it, and every variant would have to fill it in. A naming rule keeps the work in this file and continues what the branch already does, which is to derive the atlas from the skeleton's name. The underscore is a common separator in asset names, and a name without one gets no shortened candidates at all.

I also considered checking whether each atlas file exists before trying it. The result of `createWithFile` is already the test the branch relies on, so trying the candidates in turn needs no second notion of what a usable atlas is. It also covers an atlas that is present but cannot be read, provided the loader answers with no skeleton in that case, which it probably does.

The cost is that a skeleton file that is itself missing or broken is now attempted once per candidate. The number of candidates is small: the full name, at most one per underscore, and one for the folder. Since this happens only on a path that fails today, I accept it. The loader may report each failed attempt separately, so a broken file could produce a few messages instead of one; that still has to be checked.

There is a risk of matching an atlas that belongs to something else. "a/hero_red.json" could find an "a/hero.atlas" that lacks the regions the red variant needs. The loader then probably refuses it, and the next candidate is tried. If the loader is more tolerant than that, the element would show an incomplete skeleton where it shows none today. I think that is acceptable, because the names say the two files belong together, but it is worth trying with a real mismatched pair.

The way the path is cut has a weakness that I need to remove in any case. `find_last_of('.')` runs over the whole path, so a skeleton name without an ending picks up a dot from its folder. For "v1.2/hero" the present lines give "v1.atlas", which is not even in the right folder. If I take the folder off first and look for the dot in the file name alone, the first candidate becomes "v1.2/hero.atlas", and the folder candidate is "v1.2/v1.2.atlas". For a path whose file name has an ending, the first candidate is the same string as now.

Several small cases need to end cleanly. A leading underscore is not a separator, because cutting there would leave an empty name, so "_hero" has no shorter form. A double underscore as in "hero__red" yields "hero_" on the way to "hero", which is harmless. A bare "hero.json" has no folder, so no folder candidate is added. When the folder has the same name as the base, as in "hero/hero_red.json", the path "hero/hero.atlas" would appear twice, so I leave out duplicates rather than attempt the same load again.

Splitting off the folder is something the particle branch already does for its texture directory, keeping the closing slash and giving an empty string for a bare file name. I need precisely that operation for the atlas paths, so one helper should serve both places. "fx/fire.plist" still gives "fx/" and "fire.plist" still gives an empty string, so `createWithDictionary` receives the same directory as before.

The helpers belong in the anonymous namespace. They work on strings and on the skeleton loader and need nothing from the element, so the class declaration stays untouched. The branch itself keeps its shape: it obtains a skeleton or returns, and since every attempt happens before the element is touched, a total failure still leaves the element as it was. The comment above `initVisual` makes that promise, and I want it to say that it covers the repeated attempts too.

The comments need to follow the behaviour. The one in the skeleton branch says that the atlas is expected under the same name, which stops being the whole truth. The description at the top of the file should state the lookup rule, because the people who name the asset files need to know it without reading the helpers.

A test should pin the order and the end of the search. A variant with only the base atlas present should get a visual, and so should a skeleton with only the folder's atlas. If the own atlas and the base atlas both exist and differ, the own one must be used. A skeleton with no candidate present must still leave `getAmNode()` empty. One more case should place a skeleton name without an ending in a folder such as "v1.2", and a particle file with and without a folder should still find its texture.

@@ -3,6 +3,10 @@
 // or a particle system. A file that cannot be loaded leaves the element
 // without a visual (and without collision preparation); the rest of the
 // initialisation goes on.
+//
+// A skeleton's atlas lies in the skeleton's folder. It has the skeleton's own
+// name, or the name the skeleton is a variant of ("hero" for "hero_red"), or
+// the name of the folder; the first one that gives a skeleton is used.
 #include "Base/App/FileCache.h"
 #include "Base/App/Util.h"
 #include "Base/Element/BaseElement.h"
@@ -19,10 +23,22 @@
 #include "engine/ui/SceneReader.h"
 #include "engine/ui/UILayer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Given to cacheFile on the layout path alone; the armature attempt calls cacheFile without it.
 const int kCacheAsLayout = 2;
+
+// The ending of a skeleton's atlas file.
+const char* const kAtlasEnding = ".atlas";
+
+// Separates the parts of a variant's name: "hero_red" is a variant of "hero", and "hero_red_big"
+// is one of "hero_red".
+const char kVariantMark = '_';
 
 // The name and index of the data's normal action, the one that armatures, skeletons and layouts
 // are started with through playAm.
@@ -31,10 +47,77 @@
     return {data->am_actions.normal.name, data->am_actions.normal.idx};
 }
 
+// The folder of a path. It keeps its closing slash: "fx/fire.plist" gives "fx/", and a bare
+// "fire.plist" gives an empty string.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the innermost folder of a path, without slashes: "spine/units/hero.json" gives
+// "units". Empty for a path without a folder.
+std::string folderNameOf(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    if (folder.empty()) return folder;
+    folder.pop_back();
+    return folder.substr(folderOf(folder).size());
+}
+
+// The file name of a path without its folder and ending: "a/hero.json" gives "hero". A dot in the
+// folder does not count, so "v1.2/hero" gives "hero" too.
+std::string stemOf(const std::string& path)
+{
+    std::string name = path.substr(folderOf(path).size());
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The atlas files a skeleton file may use, in the order they are tried, each one once.
+// "a/hero_red.json" gives "a/hero_red.atlas", "a/hero.atlas" and "a/a.atlas".
+std::vector<std::string> atlasCandidates(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    std::vector<std::string> atlases;
+    auto add = [&](const std::string& name) {
+        std::string atlas = folder + name + kAtlasEnding;
+        // A folder named like the skeleton's base name would bring the same path again.
+        if (std::find(atlases.begin(), atlases.end(), atlas) == atlases.end()) atlases.push_back(atlas);
+    };
+
+    // The skeleton's own atlas comes first, so a variant can always bring its own artwork.
+    std::string name = stemOf(file);
+    add(name);
+
+    // Then the names it is a variant of, the closest one first. A mark at the very start separates
+    // nothing and ends the search.
+    size_t mark = name.find_last_of(kVariantMark);
+    while (mark != std::string::npos && mark > 0) {
+        name.erase(mark);
+        add(name);
+        mark = name.find_last_of(kVariantMark);
+    }
+
+    // Last the atlas shared by the whole folder.
+    const std::string shared = folderNameOf(file);
+    if (!shared.empty()) add(shared);
+    return atlases;
+}
+
+// The skeleton of a file with the first of its atlas candidates that gives one, or none.
+engine::SkeletonAnimation* skeletonWithAtlas(const std::string& file)
+{
+    for (const std::string& atlas : atlasCandidates(file)) {
+        if (auto* skeleton = engine::SkeletonAnimation::createWithFile(file, atlas, 1.0f)) return skeleton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Dispatches on the file kind. A branch that fails returns before it has added a child or set a
-// member, so a failed load leaves the element as it was.
+// member, so a failed load leaves the element as it was. This holds for the skeleton branch too,
+// which may try several atlases before it gives up.
 void BaseElement::initVisual(const ElementData* data)
 {
     const std::string& file = data->am_file;
@@ -56,10 +139,9 @@
         initLayoutVisual(data);
         return;
     case ElementData::FILE_SPINE: {
-        // The atlas is expected beside the skeleton under the same name: "a/hero.json" gives
-        // "a/hero.atlas". A name without a dot simply gets the ending appended.
-        std::string atlas = file.substr(0, file.find_last_of('.')) + ".atlas";
-        engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithFile(file, atlas, 1.0f);
+        // The atlas is looked for beside the skeleton, under the same name first: "a/hero.json"
+        // gives "a/hero.atlas". Variants and whole folders may share one (atlasCandidates).
+        engine::SkeletonAnimation* skeleton = skeletonWithAtlas(file);
         if (!skeleton) return;
         // The size is set before placeVisual, which positions the visual at the anchor in points,
         // a value that depends on the content size.
@@ -100,11 +182,8 @@
         // A dictionary without this key is not taken for a particle file and is passed over
         // silently; a failure after this point is logged.
         if (!dict || !dict->hasKey("maxParticles")) return;
-        size_t slash = file.find_last_of('/');
-        // The folder keeps its closing slash: "fx/fire.plist" gives "fx/", and a bare "fire.plist"
-        // gives an empty string.
-        std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-        auto* particles = engine::ParticleSystem::createWithDictionary(dict, dir);
+        // Textures are looked up in the particle file's own folder.
+        auto* particles = engine::ParticleSystem::createWithDictionary(dict, folderOf(file));
         if (!particles) {
             engine::logError("element %s: particles \"%s\" could not be made", m_cName.c_str(), file.c_str());
             return;
